The side-file tests leave much of the reader's stated contract unpinned. Bad lower bounds are tried only on the group array, and a file cut short only at a few chosen lengths. A group missing its segments, lamp numbers or lamp lists altogether is not tried. Arrays stored from 1 are legal, yet no test reads one, and `OldMainData::ReadFile` is not exercised here at all. Please cover these cases, including that a failed `ReadFile` leaves its output untouched. Old projects depend on this reader, so a slip should fail a test. The program itself must not change.

The contract I want to pin down is the one stated beside `OldMainData`. The arrays that the conversion walks must be dimensioned, with one index starting at 0 or 1. A side file that ends inside the record is refused, and `ReadFile` returns false without touching its output when the file cannot be opened, read or decoded. The tests cover parts of that, but mostly at single points, so a reader could break one of these rules for one array and still pass.

The lower bound shows this best. The cases `patched(6, -1, 4)` and `patched(6, 2, 4)` overwrite bytes at offset 6, which is the lower bound of the `Groups` descriptor at the very start of the record. Each array has its own descriptor and the reader can apply separate limits to each, so a correct check on `Groups` says nothing about `IdTable`. If the reader accepted an ID table running from 2 to 3, neither of those two cases would notice.

I take `IdTable` as the second array to test because its entries hold no arrays of their own. After `IdTable.ReDim(2, 3)` the record is well formed in every respect except the lower bound, so a refusal can only come from that bound. Had I moved the segments to 2..3 with `ReDim`, the fresh segments would also have lost their `Frames`. The case could then pass for the wrong reason. The same reasoning gives a table from -1 to 1 and a table with two indices, 0..1 by 0..1.

I build these records with `ReDim` and encode them, and do not extend the `patched` helper. `patched` works because the `Groups` descriptor sits at fixed offsets 0, 2 and 6. The ID table's descriptor comes after all the groups, so its offset would have to be computed and would shift whenever `SmallOldProject` changes. The existing cases for missing arrays already modify a record and pass it to `EncodeOldMainData`, so the new ones look the same.

The missing-array cases near the end of the table stop at the inner level: `noFlags` erases one lamp's flags and `noLampList` erases one lamp's `Ids`. The outer arrays of group 1 are equally required, so I add a record without `AniRecords`, one without `LampNumbers` and one without `LampIds`. I name the last one `noLampIds`, which keeps it distinct from `noLampList`, where the outer array is still there.

For truncation, the table has `good.left(good.size() - 1)` and `good.left(40)`. These are two useful spots, but the rule covers every spot. A separate test therefore decodes `good.left(size)` for each `size` from 0 up to, but not including, `good.size()`, and expects `RecordError` each time. Take a cut at 41 bytes: today neither of those two cases tries it, while the sweep does and prints the failing length. The record is small, so the loop costs next to nothing. The test first asserts that the whole record decodes, because otherwise a reader that refuses everything would pass it.

The sweep does not replace the named truncation cases. They stay in the table because their names describe the failure at a glance, and I do not want to remove any existing check. The sweep is also safe against the format itself: the last value written is `TotalZhen`, so every proper prefix of the record lacks something that the reader must still read.

The accepting side needs a test as well, because refusals alone would allow a reader that is too strict. I move `Frames`, `AniRecords`, `Groups` and `IdTable` of the small project to start at 1 with `ReDimPreserve(1, 1)`. That call keeps element 1 and drops element 0, which is exactly the layout that the rule allows. Then I check that group 1, its segment and its ID entry come back under index 1. I work from the innermost array outwards, although the order would not matter here, since each move keeps element 1.

In that test I assert `LBound()` only on the record I build, not on the one that is read back. What the contract promises is that element i is group i. Whether the reader keeps the lower bound as stored is probably true, but I have no reason to fix it in a test. The checks go through index 1, and through `UBound()` for the groups, so they hold either way.

The test on never-dimensioned elements currently ends with one check, that `PlayOrder` of group 1 is still never dimensioned after decoding. A reader that consumed the wrong number of bytes for such an array could still satisfy it. I add two checks for values stored later or deeper: the first lamp's flag for frame 1, which is 1, and `TotalZhen`, which is 2. `TotalZhen` is the final value of the record, so it only comes out right if everything before it is read at the right width.

For `ReadFile` I use a `QTemporaryDir`, which needs one more Qt include, and the existing `WriteFileBytes`. The output starts with `CarriedValue` set to 77 and no groups. With no file at the path, and again with a file one byte short, the call must return false, `CarriedValue` must stay 77 and `Groups` must stay never dimensioned. The second situation matters more, because by then most of the record has been decoded, and a reader filling the output directly would leave it half written. With the whole file in place the call returns true and `CarriedValue` becomes 0, the small project's value.

All of this rests on the documented rules and on the helpers that the tests already have, so the program stays as it is. The comment at the top of the tests describes the reader only over the record encoding, so I extend it to mention reading from a file. I leave out `ZuHaoIds`, which the reader passes over and drops, because the bounds rule is not about that array.

@@ -1,6 +1,9 @@
 // The side file of an old project: its name, its reader over the record
-// encoding, and the conversion's mappings of group types and frame flags.
+// encoding and from a file, and the conversion's mappings of group types and
+// frame flags.
 #include <gtest/gtest.h>
+
+#include <QTemporaryDir>
 
 #include "OldSideFileWriter.h"
 #include "TestFiles.h"
@@ -62,6 +65,27 @@
     EXPECT_GT(speedAt, 100u);
 }
 
+// An array may also be stored from 1, without the element 0 that carries
+// nothing; its elements keep their indices.
+TEST(OldMainData, ArraysMayStartAtOne)
+{
+    OldMainData m = SmallOldProject();
+    m.Groups(1).AniRecords(1).Frames.ReDimPreserve(1, 1);
+    m.Groups(1).AniRecords.ReDimPreserve(1, 1);
+    m.Groups.ReDimPreserve(1, 1);
+    m.IdTable.ReDimPreserve(1, 1);
+    ASSERT_EQ(m.Groups.LBound(), 1);
+
+    const OldMainData read = Decode(EncodeOldMainData(m));
+    ASSERT_EQ(read.Groups.UBound(), 1);
+    EXPECT_EQ(read.Groups(1).Enabled, -1);
+    const OldAniRecord& a = read.Groups(1).AniRecords(1);
+    EXPECT_EQ(a.ZhenCount, 2);
+    EXPECT_EQ(a.Frames(1).Flags(1), 1);
+    EXPECT_EQ(read.IdTable(1), (IdEntry{1, 1, -1}));
+    EXPECT_EQ(read.TotalZhen, 2);
+}
+
 TEST(OldMainData, ElementZeroAndAnEmptyPlayOrderMayBeStoredNeverDimensioned)
 {
     // Element 0 of each array carries nothing: its arrays are never
@@ -74,6 +98,9 @@
     ASSERT_FALSE(m.Groups(1).PlayOrder.IsDimensioned());
     const OldMainData read = Decode(EncodeOldMainData(m));
     EXPECT_FALSE(read.Groups(1).PlayOrder.IsDimensioned());
+    // What is stored after them is still read from its own place.
+    EXPECT_EQ(read.Groups(1).AniRecords(1).Frames(1).Flags(1), 1);
+    EXPECT_EQ(read.TotalZhen, 2);
 }
 
 TEST(OldMainData, DamagedSideFilesAreRefused)
@@ -93,6 +120,18 @@
     noFlags.Groups(1).AniRecords(1).Frames(1).Flags.Erase();
     OldMainData noLampList = SmallOldProject();
     noLampList.Groups(1).LampIds(1).Ids.Erase();
+    OldMainData noSegments = SmallOldProject();
+    noSegments.Groups(1).AniRecords.Erase();
+    OldMainData noLampNumbers = SmallOldProject();
+    noLampNumbers.Groups(1).LampNumbers.Erase();
+    OldMainData noLampIds = SmallOldProject();
+    noLampIds.Groups(1).LampIds.Erase();
+    OldMainData idsBelowZero = SmallOldProject();
+    idsBelowZero.IdTable.ReDim(-1, 1);
+    OldMainData idsFromTwo = SmallOldProject();
+    idsFromTwo.IdTable.ReDim(2, 3);
+    OldMainData twoIndexIds = SmallOldProject();
+    twoIndexIds.IdTable.ReDim(0, 1, 0, 1);
     const struct {
         const char* name;
         QByteArray bytes;
@@ -101,6 +140,9 @@
         {"truncated in the last value", good.left(good.size() - 1)},
         {"truncated in the groups", good.left(40)},
         {"a count past the end", patched(2, 1000, 4)},
+        {"an ID table from -1", EncodeOldMainData(idsBelowZero)},
+        {"an ID table from 2", EncodeOldMainData(idsFromTwo)},
+        {"an ID table of two indices", EncodeOldMainData(twoIndexIds)},
         {"a negative lower bound", patched(6, -1, 4)},
         {"a lower bound above 1", patched(6, 2, 4)},
         {"a huge dimension count", patched(0, 0x7FFF, 2)},
@@ -110,9 +152,45 @@
         {"frames never dimensioned", EncodeOldMainData(noFrames)},
         {"a lamp's flags never dimensioned", EncodeOldMainData(noFlags)},
         {"a lamp's list never dimensioned", EncodeOldMainData(noLampList)},
+        {"segments never dimensioned", EncodeOldMainData(noSegments)},
+        {"lamp numbers never dimensioned", EncodeOldMainData(noLampNumbers)},
+        {"lamp lists never dimensioned", EncodeOldMainData(noLampIds)},
     };
     for (const auto& c : cases)
         EXPECT_THROW(Decode(c.bytes), RecordError) << c.name;
+}
+
+TEST(OldMainData, ASideFileCutShortAnywhereIsRefused)
+{
+    const QByteArray good = EncodeOldMainData(SmallOldProject());
+    ASSERT_NO_THROW(Decode(good));
+    for (int size = 0; size < good.size(); ++size)
+        EXPECT_THROW(Decode(good.left(size)), RecordError) << "cut to " << size << " bytes";
+}
+
+TEST(OldMainData, ReadFileFillsItsOutputOnlyFromAWholeSideFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Shop.dat"));
+    const QByteArray good = EncodeOldMainData(SmallOldProject());
+    OldMainData out;
+    out.CarriedValue = 77;
+
+    EXPECT_FALSE(OldMainData::ReadFile(path, out)) << "no such file";
+    EXPECT_EQ(out.CarriedValue, 77);
+    EXPECT_FALSE(out.Groups.IsDimensioned());
+
+    ASSERT_TRUE(WriteFileBytes(path, good.left(good.size() - 1)));
+    EXPECT_FALSE(OldMainData::ReadFile(path, out)) << "one byte short";
+    EXPECT_EQ(out.CarriedValue, 77);
+    EXPECT_FALSE(out.Groups.IsDimensioned());
+
+    ASSERT_TRUE(WriteFileBytes(path, good));
+    ASSERT_TRUE(OldMainData::ReadFile(path, out));
+    EXPECT_EQ(out.CarriedValue, 0);
+    ASSERT_EQ(out.Groups.UBound(), 1);
+    EXPECT_EQ(out.IdTable(1), (IdEntry{1, 1, -1}));
 }
 
 // A small side file laid out byte by byte as the previous version stored it
